In the filter grid, Ctrl+Up and Ctrl+Down move the focus one row at a time within a column. With a row for every offered field, getting from the top row to the bottom one takes a long series of key presses. Please let Ctrl+Page Up go to the first row and Ctrl+Page Down to the last one, keeping the column, from the field, operator, value and connector controls, in filter and search mode alike. These two combinations then belong to the grid and no longer reach the control. Ctrl+Up, Ctrl+Down and the plain keys must behave as they do now.

The grid is meant to be worked from the keyboard, and the vertical movement inside a column is the weak part of it. ComboKey, EditKey and ConnectorKey each compute the target as row.Index plus or minus one, so a single press of Ctrl+Up or Ctrl+Down crosses a single row. That is fine for the two or three conditions a user types by hand. It is slow for a long grid, and the record selection form calls AddAllFieldRows, which gives every offered field a row of its own.

Take a grid of eight rows with the focus in the value edit of the row whose Index is 1. To reach the last row today the user presses Ctrl+Down six times, and each press evaluates row.Index + 1 again. Ctrl+Page Down has no case beside Up and Down in EditKey, so it probably falls through to QLineEdit, which has no use for it. With the new code the same key gives count - 1, which is 7, and the focus lands in the value edit of the last row. Ctrl+Page Up from there gives 0.

The combos have a second reason for the change. The condition at the end of ComboKey accepts just Key_Up and Key_Down with Ctrl, so Ctrl+Page Down in a field or operator combo returns false and goes on to QComboBox. As far as I know, QComboBox treats Page Down as a step to the next item and does not look at Ctrl for it. A user who tries the obvious key would then probably change the field of the condition instead of moving. Once the grid takes the key, that accident is gone as well.

I choose Page Up and Page Down over Home and End because of the value column. In a line edit, Ctrl+Home and Ctrl+End already move the text cursor, and people use them while correcting a value. Page Up and Page Down mean nothing inside a single line of text, so taking them with Ctrl costs the edit nothing. They also sit naturally beside Ctrl+Up and Ctrl+Down as the larger step of the same movement.

The expression row.Index + (key == Qt::Key_Up ? -1 : 1) stands in all three handlers, and extending it in place would mean writing a four-way choice three times. I put the arithmetic into one free function, RowKeyTarget, which takes the key, the present index and the row count. A small companion, IsRowKey, answers whether a key belongs to the group. Both work on plain integers and need nothing from the class, so they fit beside IsEnter and IsEnd in the unnamed namespace, and the class declaration stays as it is. EditKey and ConnectorKey switch on the key, so they name the two new cases directly and need just RowKeyTarget.

The existing moves keep their results. Up still gives index - 1 and Down index + 1, without clamping. From row 0, Ctrl+Up therefore gives -1, and from the last of eight rows Ctrl+Down gives 8. Those are the same values the handlers pass to RowAt today, so the focus stays where it is, as it does now. I do not clamp them inside the function, because that would ask for the focus on the control that already has it.

The new targets lie inside the grid by construction. A key press comes from a control of an existing row, so the count is at least one and both 0 and count - 1 are valid. With a single row both keys give 0, the row the user is already in, and nothing visible happens. The key still counts as used in that case, which matches the present handling of Ctrl+Up in the first row.

The plain keys need some care, because the new cases catch them too in the two switches. In EditKey the !ctrl test returns false, so plain Page Up and Page Down are left to the edit. In ConnectorKey the branch returns true whether or not Ctrl is held, so a plain Page Down is swallowed there and the connector does not change. I believe the default branch already does this for keys without a case, since the connector is meant to ignore them. The comment there speaks of Up and Down alone, so I extend it. In the field and operator combos the ctrl test comes first, so the plain keys still go to QComboBox.

One thing remains to be checked in the running program. A jump to the last row can end outside the visible part of the scrolling container that holds the grid. Ctrl+Down at the lower edge already raises the same question, so whatever the container does for that move should probably serve here too. I leave scrolling out of this change.

A test should build at least three rows, start in the middle one and send both keys from each of the four columns, checking that the focus reaches the same column of row 0 and of the last row. It should also check that the item of the field combo is unchanged afterwards. Further cases are a single row, search mode for the three columns it shows, plain Page Down in the connector, and Ctrl+Up and Ctrl+Down at the two ends.

@@ -3,7 +3,9 @@
  * split over the two sides of a splitter. The controls hold the state and a row adds the name of
  * its field; CreateFilter reads them into a new TFFilter, LoadFilter writes one back. Keys and
  * double clicks go from the controls to the grid, which moves the focus, adds or deletes rows and
- * calls the listeners. The same rows serve two modes, filter and search, the latter with no
+ * calls the listeners. Held with Ctrl, Up and Down go to the next row in the same column, Page Up
+ * and Page Down to the first and last one.
+ * The same rows serve two modes, filter and search, the latter with no
  * operators and just two connectors. Each control points back to its row, and that pointer is
  * cleared when the row is deleted, so handlers test it first.
  */
@@ -45,6 +47,31 @@
 
 // None chosen counts as a row not taking part.
 bool TakesNoPart(int connector) { return connector < 0 || connector == fcUnused; }
+
+// The keys that, held with Ctrl, move the focus to another row and keep the column.
+bool IsRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The index of the row that such a key leads to from the row at index, in a grid of count rows.
+// Up in the first row gives -1 and Down in the last one gives count: RowAt returns null for both,
+// so the focus stays.
+int RowKeyTarget(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index - 1;
+    case Qt::Key_Down:
+        return index + 1;
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        return index;
+    }
+}
 
 [[noreturn]] void GridAssert(const QString& text)
 {
@@ -899,8 +926,10 @@
     case TColumn::Value:
         break;
     }
-    if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        Focus(RowAt(row.Index + (key == Qt::Key_Up ? -1 : 1)), combo.Column);
+    // Page Up and Page Down are taken with Ctrl alone. Without it they are left to the combo, which
+    // changes its item.
+    if (ctrl && IsRowKey(key)) {
+        Focus(RowAt(RowKeyTarget(key, row.Index, RowCount())), combo.Column);
         return true;
     }
     return false;
@@ -929,9 +958,11 @@
         return false;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (!ctrl)
             return false;
-        Focus(RowAt(row.Index + (key == Qt::Key_Up ? -1 : 1)), TColumn::Value);
+        Focus(RowAt(RowKeyTarget(key, row.Index, RowCount())), TColumn::Value);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -962,9 +993,12 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Plain Up and Down were taken by every combo's rule before.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Plain Up and Down were taken by every combo's rule before. Plain Page Up and Page Down
+        // do nothing but count as used, or the combo would change the connector.
         if (ctrl)
-            Focus(RowAt(row.Index + (key == Qt::Key_Up ? -1 : 1)), TColumn::Connector);
+            Focus(RowAt(RowKeyTarget(key, row.Index, RowCount())), TColumn::Connector);
         return true;
     case Qt::Key_Escape:
         // Escape gives up a search. In a filter it is left to the combo.
